The preview's audio writer thread holds the PulseAudio loop's lock while it reads the composition's tracks, and that reading can seek and decode. Until it ends, the loop thread cannot run, so data requests, timing updates and the flush after a jump all wait for decoding, and the old sound can linger. The writer also allocates new buffers for its silence and its mix on each pass that writes. Please keep track reading out of the loop's lock and make the writer's own buffers reusable. The samples played and their order should stay the same.

The writer thread takes a `PulseClient::Lock` right after asking for the clock and keeps it until the end of the pass. Inside that scope `run` checks the stream, flushes it after a jump and calls `feed`. `feed` asks how much room there is, works out the position, and then calls `mix`, which calls `reader.read` for each track. So the most expensive step of the pass runs under a lock that needs to be held only for a few short stream calls.

That matters because of what `read` does. A `CompositionAudioReader` turns a segment's stream into samples, which means demuxing, decoding and resampling, and a jump also means a seek to an earlier key frame followed by decoding forward. None of this touches PulseAudio. The lock, however, keeps the loop's callbacks from running, and the threaded main loop can do no other work in that time either.

The jump is the worst case. `pa_stream_flush` only queues a request, and the loop thread has to send it. Today the flush is issued and `feed` follows under the same lock, so the request probably leaves only once the seek and the decoding are over. The purpose of the flush is to silence the old place quickly, yet it waits for the new place to be decoded.

The second cost is smaller but comes back whenever there is room to fill. `feed` builds a temporary vector for the silence, and `mix` builds another one for the sum, which is thrown away after the write. Each is allocated, zeroed and freed again. When a pass has both silence and sound, it also makes two `pa_stream_write` calls for data that is contiguous in the stream.

I want to split the pass into three steps. The first, under the lock, decides how many frames of silence and how many of sound to send. The second, with no lock held, reads the tracks and builds the samples. The third takes the lock again and writes them. `feed` therefore becomes `plan`, which returns a small `Pass` value with the two counts, and `mix` and `write` work from there.

Releasing the lock between planning and writing is safe for the counts. This thread is the only one that writes to the stream, so the room found by `plan` should not shrink while the tracks are being read; the server can only ask for more. `position`, `positioned` and `readers` belong to the writing thread alone, so they need no lock. The new buffer joins them under the same rule.

The timing is no less accurate than before. Already today the latency is read before the tracks are read, and the samples go out afterwards, so the time spent decoding falls between the measurement and the write in both versions. If decoding is slow enough for the queue to run dry, the drift comparison against `kDriftSamples` on a later pass deals with it, as it does now. I do not try to predict decoding time.

One thing can change while the lock is free: the stream can fail. The present check comes at the start of the locked section and covers the write as well, because nothing can intervene. With two locked sections that no longer holds, so I repeat the `PA_STREAM_IS_GOOD` check before writing and end the thread in the same way. The destructor joins the writer before it takes the loop's lock, so the stream still cannot be freed between the two sections.

A clock change that arrives during decoding keeps its present meaning. `changed` stays set until the next pass exchanges it, so the finished block is written and then flushed on the following pass. I considered discarding the block when the flag is already set, but that would be a separate change in behaviour, and the lock problem can be solved without it.

Another option is to decode on a further thread into a ring buffer. That would bring a second hand-off, its own invalidation on every jump, and a queue whose contents could disagree with the clock. The writer is already a dedicated thread that may block on decoding, so only its use of the lock is wrong. Writing straight into memory from `pa_stream_begin_write` would save a copy, but that memory would have to be filled under the lock, which is exactly what I want to avoid.

For the buffers, a single `block` member is enough. `assign` zeroes it and reuses its capacity once it has grown, so a steady run of similar passes stops allocating there. The silence sits at the front and the tracks are summed after an offset, which leaves one write per pass. The vectors that `read` returns are still allocated by the reader, and changing that would mean changing its interface. PulseAudio copies the data when no free callback is given, so refilling `block` on the next pass is safe.

Take a stereo stream with room for 4800 frames and a `lead` of 1200, far from the end. Today `feed` writes a vector of 2400 zeros, then `mix(3600)` returns a vector of 7200 floats, which goes out in a second write, and `position` advances by 3600. With the new code `plan` returns 1200 silent and 3600 sound frames, `block` holds 9600 floats with the mix starting at index 2400, and one write sends them. `position` again advances by 3600, and the bytes reach the stream in the same order.

Now take the end of the composition: 300 frames remain, there is room for 480 and `lead` is 0. Both versions clamp the sound to 300 frames. Once `position` reaches `endSample`, both counts are 0, and the new pass goes back to waiting without taking the lock a second time. A paused clock gives the same empty `Pass`, because `plan` is not called when the rate is 0. If the lead fills the whole room, `mix` returns after the zeros and leaves `position` alone, as the present code does.

A test should pin down that the samples sent are the same for a pass with silence and sound, for one cut short by the end, and for a track whose reader fails, which must still leave the other tracks audible. It would also be worth checking, with a slow reader, that another thread can take the loop's lock while `read` is running. Lastly, the comments that mention `feed` or place the reading under the loop's lock have to follow the new structure.

@@ -4,8 +4,8 @@
  * thread, which then does all the reading and writing. On each pass the thread asks the clock
  * where playback stands, works out which sample should be heard when newly queued data plays, and
  * writes silence, skips or mixes to match. `clockChanged` must follow a jump such as a seek, so
- * that sound already queued is dropped. The small mutex guards only the two wake flags, while the
- * stream is used under the PulseAudio loop's lock.
+ * that sound already queued is dropped. The small mutex guards only the two wake flags. The
+ * stream is used under the PulseAudio loop's lock, which is not held while the tracks are read.
  */
 #include "platform-linux/native/src/preview/PreviewAudio.hpp"
 
@@ -57,6 +57,7 @@
     std::vector<CompositionAudioReader> readers;
     std::int64_t position = 0;  // the composition sample written next
     bool positioned = false;
+    std::vector<float> block;  // what a pass writes; a member so that its memory is reused
 
     std::mutex mutex;  // guards `stopping` and `changed`
     std::condition_variable wake;
@@ -67,39 +68,48 @@
     State(const MovieComposition& compositionIn, ClockSource clockIn)
         : composition(compositionIn), clock(std::move(clockIn)) {}
 
-    // Under the loop's lock: `count` frames of sound from `position` on, silence past the end.
-    std::vector<float> mix(int count) {
-        std::vector<float> sum(static_cast<std::size_t>(count) * kChannels, 0.0F);
+    // The frames one pass sends: silence first, then sound from `position` on.
+    struct Pass {
+        int silent = 0;
+        int sound = 0;
+    };
+
+    // With no lock held, because reading may seek and decode: builds the pass's frames in `block`
+    // and moves `position` past its sound.
+    void mix(const Pass& pass) {
+        const std::size_t offset = static_cast<std::size_t>(pass.silent) * kChannels;
+        block.assign(offset + static_cast<std::size_t>(pass.sound) * kChannels, 0.0F);
+        if (pass.sound <= 0)
+            return;
         for (auto& reader : readers) {
-            auto samples = reader.read(position, count);
+            auto samples = reader.read(position, pass.sound);
             // A reader that fails adds nothing to this block, and the other tracks still sound.
             if (!samples)
                 continue;
-            const std::size_t n = std::min(sum.size(), samples->size());
+            const std::size_t n = std::min(block.size() - offset, samples->size());
             for (std::size_t i = 0; i < n; ++i)
-                sum[i] += (*samples)[i];
+                block[offset + i] += (*samples)[i];
         }
-        return sum;
-    }
-
-    void write(const std::vector<float>& samples) {
-        // With no free callback PulseAudio copies the data, so the caller's buffer may be a
-        // temporary.
-        if (!samples.empty())
-            pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0,
-                            PA_SEEK_RELATIVE);
-    }
-
-    // Under the loop's lock: fills what the stream can take so that each sample plays when the
-    // clock reaches it.
-    void feed(const PreviewPlayerClock& now) {
+        position += pass.sound;
+    }
+
+    // Under the loop's lock: sends what `mix` built.
+    void write() {
+        // With no free callback PulseAudio copies the data, so the next pass may refill `block`.
+        pa_stream_write(stream, block.data(), block.size() * sizeof(float), nullptr, 0,
+                        PA_SEEK_RELATIVE);
+    }
+
+    // Under the loop's lock: shares out what the stream can take so that each sample plays when
+    // the clock reaches it, and sets `position` to the first sample to read.
+    Pass plan(const PreviewPlayerClock& now) {
         const std::size_t writable = pa_stream_writable_size(stream);
         // PulseAudio's error value; unchecked, it would be taken for a huge amount of room.
         if (writable == static_cast<std::size_t>(-1))
-            return;
-        int frames = static_cast<int>(writable / (sizeof(float) * kChannels));
+            return {};
+        const int frames = static_cast<int>(writable / (sizeof(float) * kChannels));
         if (frames <= 0)
-            return;
+            return {};
         pa_usec_t latencyUs = 0;
         int negative = 0;
         // Latency can't be read until the first timing data arrives; until then the queue counts
@@ -128,16 +138,12 @@
         }
         // A lead longer than the room fills this pass with silence and leaves `position` alone;
         // the next pass works out the rest from the new latency.
-        const int silent = static_cast<int>(std::min<std::int64_t>(lead, frames));
-        write(std::vector<float>(static_cast<std::size_t>(silent) * kChannels, 0.0F));
-        frames -= silent;
+        Pass pass;
+        pass.silent = static_cast<int>(std::min<std::int64_t>(lead, frames));
         // Past the end the difference is negative and clamps to 0, so nothing more is written.
-        const int sound =
-            static_cast<int>(std::clamp<std::int64_t>(endSample - position, 0, frames));
-        if (sound > 0) {
-            write(mix(sound));
-            position += sound;
-        }
+        pass.sound = static_cast<int>(
+            std::clamp<std::int64_t>(endSample - position, 0, frames - pass.silent));
+        return pass;
     }
 
     void run() {
@@ -155,19 +161,32 @@
                 jumped = std::exchange(changed, false);
             }
             const PreviewPlayerClock now = clock();
+            Pass pass;
+            {
+                PulseClient::Lock lock(*client);
+                // A failed stream ends the thread for good; the destructor can still join it.
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+                    return;
+                if (jumped) {
+                    // Drops queued sound from the old place, which would otherwise be heard for
+                    // up to the buffer's length after the jump.
+                    if (pa_operation* flushed = pa_stream_flush(stream, nullptr, nullptr))
+                        pa_operation_unref(flushed);
+                    positioned = false;
+                }
+                if (now.rate > 0)
+                    pass = plan(now);
+            }
+            if (pass.silent + pass.sound == 0)
+                continue;
+            // The loop thread runs on meanwhile, so a flush goes out before the new place is
+            // decoded. Only this thread writes, so the room planned for stays free.
+            mix(pass);
             PulseClient::Lock lock(*client);
-            // A failed stream ends the thread for good; the destructor can still join it.
+            // The stream may have failed while the lock was free.
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
                 return;
-            if (jumped) {
-                // Drops queued sound from the old place, which would otherwise be heard for up to
-                // the buffer's length after the jump.
-                if (pa_operation* flushed = pa_stream_flush(stream, nullptr, nullptr))
-                    pa_operation_unref(flushed);
-                positioned = false;
-            }
-            if (now.rate > 0)
-                feed(now);
+            write();
         }
     }
 };
@@ -211,7 +230,7 @@
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
-    // The timing flags keep latency data arriving and estimate it between updates, which `feed`
+    // The timing flags keep latency data arriving and estimate it between updates, which `plan`
     // relies on.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
